The table test for how panels take turns describes panels by their widgets alone, so it says nothing about effects. An effect draws right after its widget's depth group and can push the next panel's base further on, so a mistake there could shift whole panels unnoticed. Extend the table so that a panel can also have effects, either below one of its widgets or outside them, and check the queue each one gets. Cover automatic, start-at and explicit panels, effects sharing a depth, and where the following panel starts in each case.

Each row of this table gives a panel its depth, mode, start, widget depths and expected widget queues. The setup loop creates only those widgets, and the check loop compares only their queues. An effect cannot be expressed in a row, so the table checks how panels follow each other only for panels that contain nothing but widgets.

That matters because effects take part in the same numbering. UIPanel documents that a widget gets base + 2 x rank, and that an effect gets base + 2 x rank + 1, where the rank is that of the nearest visible widget on the effect's object or above it. An automatic panel after the first starts one past the previous panel's last queue, and that last queue can belong to an effect. A pass that forgot effects when working out the last queue would still satisfy rows that hold only widgets.

I want effects to be part of the row instead of writing a separate test for each mode. The table already varies the mode, the start and the panel sequence, which are exactly the things an effect interacts with. A separate test would have to repeat the same setup and the same widget comparison. The new member of PanelSpec comes last and defaults to an empty list, so the existing rows keep their text and their meaning.

Each effect entry names a widget by its index in widgetDepths, together with the expected queue. I use the index and not the depth because two widgets can share a depth, and I want to attach effects to both of them. An empty optional places the effect directly below the panel object, outside any widget, which reads better in a row than a magic -1. Every effect gets its own child object. Registration is done per object and hands the panel to every IUIEffect on it, so separate objects keep the entries independent of each other.

Take an automatic panel with widget depths 5, 1 and 5. The present members can state the widget queues 3002, 3000 and 3002, and without effects the next panel starts at 3003. With an effect below each widget, the row also expects 3003, 3001 and 3003, and the next panel moves to 3004. The two effects at depth 5 share one queue, just as their widgets do. A contrasting row has depths 0 and 4 with an effect only below the first widget. That effect gets 3001, the last queue is still the front widget's 3002, and the next panel starts at 3003. Together the two rows separate counting the highest queue from merely adding one whenever a panel has an effect.

The start-at row begins at 4000 with two distinct depths. Its widgets get 4000 and 4002, the effects below them get 4001 and 4003, and the effect outside the widgets takes the next rank, which gives 4000 + 2 x 2 + 1 = 4005. The following automatic panel therefore starts at 4006. In the explicit row every item gets 2500, including both effects, so the next panel starts at 2501, the same base as in the explicit row that has only widgets. Another row chains three automatic panels, so that the base is carried past an effect twice.

For each effect I check two things: the value it was told through SetRenderQ, and the value its panel reports through RenderQueueOf. The pass has to deliver the first and record the second, and either could go wrong alone. The panel pointer is asserted before it is used, so a failed registration shows up as a test failure and not as a crash. The trace names the panel and the effect by index, in the same way as the widget trace.

I leave out a panel that has effects but no widgets. Its effect would probably get base + 1, but the documented rule only says that such an effect comes after all of the panel's widgets, and I do not want a row to settle that by inference. Nothing outside the test needs to change, because the rows only state numbering that UIPanel already promises.

@@ -73,6 +73,13 @@
         int start;
         std::vector<int> widgetDepths;
         std::vector<int> queues;  // expected, per widget
+        struct EffectSpec {
+            // Index into widgetDepths of the widget the effect lies below; none puts it directly
+            // below the panel.
+            std::optional<std::size_t> widget;
+            int queue;  // expected
+        };
+        std::vector<EffectSpec> effects = {};
     };
     struct Case {
         const char* name;
@@ -96,10 +103,27 @@
         {"explicit gives every item its queue",
          {{0, RQ::Explicit, 2500, {0, 3}, {2500, 2500}}, {1, RQ::Automatic, 0, {0}, {2501}}}},
         {"an empty panel uses no queue", {{0, RQ::Automatic, 0, {}, {}}, {1, RQ::Automatic, 0, {4}, {3000}}}},
+        // An effect moves the next panel's base only when its queue is the last one of its panel.
+        {"effects at equal depths share a queue",
+         {{0, RQ::Automatic, 0, {5, 1, 5}, {3002, 3000, 3002}, {{0, 3003}, {1, 3001}, {2, 3003}}},
+          {1, RQ::Automatic, 0, {0}, {3004}}}},
+        {"an effect behind the front widget leaves the next base alone",
+         {{0, RQ::Automatic, 0, {0, 4}, {3000, 3002}, {{0, 3001}}}, {1, RQ::Automatic, 0, {0}, {3003}}}},
+        {"automatic panels start after the effects before them",
+         {{0, RQ::Automatic, 0, {0}, {3000}, {{0, 3001}}},
+          {1, RQ::Automatic, 0, {0}, {3002}, {{0, 3003}}},
+          {2, RQ::Automatic, 0, {0}, {3004}}}},
+        {"start at counts effects from its own start",
+         {{0, RQ::StartAt, 4000, {0, 2}, {4000, 4002}, {{0, 4001}, {1, 4003}, {std::nullopt, 4005}}},
+          {1, RQ::Automatic, 0, {0}, {4006}}}},
+        {"explicit gives effects the same queue",
+         {{0, RQ::Explicit, 2500, {0, 3}, {2500, 2500}, {{1, 2500}, {std::nullopt, 2500}}},
+          {1, RQ::Automatic, 0, {0}, {2501}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<UIWidget*>> widgets;
+        std::vector<std::vector<RecordingEffect*>> effects(c.panels.size());
         for (std::size_t i = 0; i < c.panels.size(); ++i) {
             const PanelSpec& spec = c.panels[i];
             UIPanel* panel = MakePanel("p" + std::to_string(i), spec.depth);
@@ -109,12 +133,26 @@
             // panels[i].
             widgets.emplace_back();
             for (int depth : spec.widgetDepths) widgets.back().push_back(MakeWidget(panel->GetGameObject(), depth));
+            // Each effect gets an object of its own, since registering goes by object.
+            for (const PanelSpec::EffectSpec& effect : spec.effects) {
+                GameObject* above = panel->GetGameObject();
+                if (effect.widget) above = widgets.back()[*effect.widget]->GetGameObject();
+                effects[i].push_back(MakeEffect(Make("fx", above)));
+            }
         }
         Frames(1);
         for (std::size_t i = 0; i < c.panels.size(); ++i) {
             for (std::size_t w = 0; w < widgets[i].size(); ++w) {
                 SCOPED_TRACE("panel " + std::to_string(i) + " widget " + std::to_string(w));
                 EXPECT_EQ(QueueOf(widgets[i][w]), c.panels[i].queues[w]);
+            }
+            for (std::size_t e = 0; e < effects[i].size(); ++e) {
+                SCOPED_TRACE("panel " + std::to_string(i) + " effect " + std::to_string(e));
+                const RecordingEffect* effect = effects[i][e];
+                const int expected = c.panels[i].effects[e].queue;
+                EXPECT_EQ(effect->queue, expected);
+                ASSERT_NE(effect->panel, nullptr);
+                EXPECT_EQ(effect->panel->RenderQueueOf(*effect), expected);
             }
         }
         // Clears the panels of this case; left in place, they would take queues in the next one
